The name tests match national weekday and month names for only a few GB18030 and UTF-8 texts, and never for EUC-KR or Big5. A fault in reading Korean or Big5 names would go unnoticed. Please have the tests confirm that each weekday and month name, in all four national charsets, is returned by the getters, recognised by the matchers at its full length, and refused when cut one byte short.

The national weekday checks at the end of the matcher test are narrow. They read the GB18030 Sunday with six bytes and with four, and then the UTF-8 text "星期二" with nine bytes, expecting 3. Those calls pass name charsets 0 and 1 only. Charset 2, which is EUC-KR, and DFM_NAMES_BIG5 have tables of their own, with different bytes, so a good result for the first two says little about the others.

Big5 deserves particular attention. The second byte of a Big5 character can be an ASCII letter: "二" is A4 47, and 47 is the letter G. The matchers are declared to compare letters without regard to ASCII case, and that folding probably applies to national bytes as well. The seven weekday names stay distinct under such folding, so each one should still give its own number. A test over all seven pins that down, where a single sample could miss a collision.

I want the expected bytes to come from iconv_to applied to CHINESE and KOREAN, not from the getters. If the test only fed a getter's result back to a matcher, a wrong name in the table would pass, because both sides would read the same table. With converted text, the getter is compared against an independent value, and the matcher receives that same value. A small array that ties each charset number to its converter name and its texts lets one loop cover all four charsets. Writing out the cases by hand would be much longer and would make it easy to forget one.

For the weekdays I check the full and short getters, which share the national name, and both matchers, including the matched byte count. For the months I check both getters and qztime_dfm_get_month_no, again with the count. Setting n to 99 before each successful match shows that the count is really written. Months 10 to 12 are the delicate ones, because they begin with the same digit as month 1 and the matcher has to settle on the right one. The truncated input drops the last byte of the name, which splits its final character; this is the closest a text can come to a match without being one. I check only the returned 0 there, since the existing four-byte Sunday case already covers the count after a failed weekday match.

Two examples show the difference. The Korean "화요일" is six bytes in EUC-KR; the present weekday checks never pass it, while the new test expects 3 with a count of 6, and 0 when only five bytes are given. The Korean "11월" is four bytes in EUC-KR, so the new test expects month 11 with a count of 4, and 0 for three bytes. SCOPED_TRACE names the converter charset on a failure, and the streamed number identifies the weekday or month. The existing expectations stay as they are.

@@ -43,6 +43,14 @@
 const nat_texts KOREAN = {"월", "오전", "오후", "기원전", "기원",
                           {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"},
                           {"년", "월", "일"}};
+
+// The national name charsets, each with its iconv name and source texts.
+const struct {
+  i32 cs;
+  const char* code;
+  const nat_texts* texts;
+} NATIONAL[] = {{0, "GB18030", &CHINESE}, {1, "UTF-8", &CHINESE}, {2, "EUC-KR", &KOREAN},
+                {DFM_NAMES_BIG5, "BIG5", &CHINESE}};
 
 // The 300-byte table built from iconv conversions, as the layout says.
 std::string expected_table(const char* code, const nat_texts& t) {
@@ -202,6 +210,37 @@
   EXPECT_EQ(3, qztime_dfm_get_dy_no(0, 1, "星期二", 9, &n));
 }
 
+TEST(DfmNames, NationalNamesReadBackInEveryCharset) {
+  for (const auto& c : NATIONAL) {
+    SCOPED_TRACE(c.code);
+    u32 n = 99;
+    for (i32 d = 1; d <= 7; d++) {
+      const std::string day = iconv_to(c.code, c.texts->days[d - 1]);
+      const u32 len = static_cast<u32>(day.size());
+      EXPECT_EQ(day, qztime_dfm_get_day(0, c.cs, d));
+      EXPECT_EQ(day, qztime_dfm_get_dy(0, c.cs, d));
+      n = 99;
+      EXPECT_EQ(d, qztime_dfm_get_day_no(0, c.cs, day.data(), len, &n));
+      EXPECT_EQ(len, n) << d;
+      n = 99;
+      EXPECT_EQ(d, qztime_dfm_get_dy_no(0, c.cs, day.data(), len, &n));
+      EXPECT_EQ(len, n) << d;
+      // One byte short splits the last character, so nothing matches.
+      EXPECT_EQ(0, qztime_dfm_get_day_no(0, c.cs, day.data(), len - 1, &n)) << d;
+    }
+    for (i32 m = 1; m <= 12; m++) {
+      const std::string mon = iconv_to(c.code, std::to_string(m) + c.texts->months_suffix);
+      const u32 len = static_cast<u32>(mon.size());
+      EXPECT_EQ(mon, qztime_dfm_get_month(0, c.cs, m));
+      EXPECT_EQ(mon, qztime_dfm_get_mon(0, c.cs, m));
+      n = 99;
+      EXPECT_EQ(m, qztime_dfm_get_month_no(0, c.cs, mon.data(), len, &n));
+      EXPECT_EQ(len, n) << m;
+      EXPECT_EQ(0, qztime_dfm_get_month_no(0, c.cs, mon.data(), len - 1, &n)) << m;
+    }
+  }
+}
+
 TEST(DfmNames, LanguageIdsAndWeekdayTexts) {
   // Case does not matter, but the first argument does: the same name gives 3 with 2 and 1 with 0.
   EXPECT_EQ(3, qztime_get_date_langid_by_nls_val(2, "american", 8, 0));
